A run given a screenshot path but no list of frames should leave a PNG of its last frame. Today that works only when a run reaches its frame limit, or in a window without a limit. A headless or frame-limited run that ends early, through Escape, App::Quit or onFrame returning false, exits with 0 and writes nothing. The picture should be written however the run ends. If there is no frame to show, log that and exit with 3. A missing world must still exit with 1, even when the screenshot fails too.

When screenshotFrames is empty, the options promise a PNG after the last frame. The present code decides which frame is last before it can know. StepFrame computes lastFrame as o.frames > 0 && frame == o.frames - 1, and ShotDue simply returns that value when the list is empty. This is a prediction from the frame limit, and it is wrong as soon as something else ends the run.

EndRun has a second attempt at the same picture, but its condition is narrow: the run must not be headless and o.frames must be 0. Two situations fall between the two places. One is any run with a limit that stops before reaching it, in a window or headless. The other is a headless run without a limit, which can only end by being stopped. The application stops itself with App::Quit when its bot finishes, so an early end is an ordinary way for a run to finish.

Take a headless run with frames = 600, screenshotPath = "end.png" and an Escape press at frame 120. At frame 120 lastFrame is false, because 120 is not 599, so shot is false and the frame is not even drawn. The Escape check then returns false. EndRun skips its save because o.headless is true, so the exit code is 0 and there is no end.png. With the new lines, stepped is 120 and drawn is still -1 when EndRun runs. SaveLastPicture therefore draws the list of frame 120 and saves it to end.png, and the exit code stays 0 if the save succeeds.

One alternative is to evaluate Escape and the quit flag before drawing and widen lastFrame with them. That covers ends that are known after the step, but not onFrame returning false or the window closing. Both of those are discovered at the start of the next frame, when the last frame is already past. Part of the work would still be needed in EndRun, and the picture would keep two owners. I prefer to give it one owner: ShotDue answers only for listed frames, and EndRun always handles the last picture.

The difficulty with EndRun is that headless frames are normally stepped without being drawn. Drawing each of them just in case would work, but it would make long headless runs pay for pictures nobody reads. It is unnecessary, because the render pipeline's draw list remains available after World::Step and the list keeps its textures alive. Drawing it once at the end is enough. In a window, or with drawEveryFrame, drawn already equals stepped and only the save remains.

onFrame is free to replace or end the world before it returns false, so World::Current() at the end of the run might be a different world with an empty list. I therefore remember the id of the world that was stepped and look it up with World::WithId, which returns null once that world is gone. In that case an undrawn frame cannot be recovered, and the run logs an error instead of saving whatever the backend happens to hold. If the frame was already drawn, the world is not needed.

A run can also end before any frame is stepped, for instance when onFrame returns false at frame 0. With stepped at -1 there is nothing to show, and saving would at best produce an untouched surface. I log an error and report failure, which gives exit code 3, the documented code for a failed screenshot. For a headless run this replaces a silent 0, so a caller can notice it.

Exit codes need one more correction. When there is no world to step, StepFrame sets exitCode to 1, but the present EndRun can overwrite that with 3 in an unlimited window run if the save then fails. The missing world is the cause and the missing picture only a consequence, so EndRun now sets 3 only while exitCode is still 0. The unlimited window run without a world therefore reports 1.

A run that reaches its limit should give the same picture as before. With frames = 3 and headless, the present lines draw and save at frame 2. The new lines do so in EndRun, from the list that the step of frame 2 built, since the limit check comes before onFrame could run again. Listed frames are still drawn and saved within their own frame. I also call pictures.AfterFrame() after the late draw, because that draw may decode pictures just as a normal frame's would.

A test should run headless with a generous limit, end early once by returning false from onFrame and once by App::Quit, and expect the file and exit code 0 both times. It should compare the pixels with those of a run limited to the same number of frames. Further cases are onFrame returning false at frame 0, which should give 3, and a missing world with a screenshot path, which should give 1.

@@ -246,14 +246,41 @@
     std::unique_ptr<RenderBackend> backend;
     uint64_t last = 0;
     int frame = 0;
+    int stepped = -1;           // last frame the world has stepped
+    int drawn = -1;             // last frame the backend has drawn
+    uint32_t steppedWorld = 0;  // id of the world that stepped `stepped`
     int exitCode = 0;
 
-    bool ShotDue(int f, bool lastFrame) const {
+    // Is `f` one of the frames listed for a screenshot?
+    bool ShotDue(int f) const {
         if (o.screenshotPath.empty()) return false;
-        if (o.screenshotFrames.empty()) return lastFrame;
         return std::find(o.screenshotFrames.begin(), o.screenshotFrames.end(), f) != o.screenshotFrames.end();
     }
+    // A path without a list asks for the last frame, which is only known once the run has ended.
+    bool LastShotWanted() const { return !o.screenshotPath.empty() && o.screenshotFrames.empty(); }
 };
+
+// Writes the picture of the last frame stepped; false (logged) when there is none or it fails.
+bool SaveLastPicture(RunState& r) {
+    const std::string& path = r.o.screenshotPath;
+    if (r.stepped < 0) {
+        Log::Errorf("App: no frame was run, nothing to write to '{}'", path);
+        return false;
+    }
+    if (r.drawn != r.stepped) {
+        // Headless frames are not drawn as they go, but the world keeps the draw list of its last
+        // step (unless onFrame ended that world before it ended the run).
+        World* world = World::WithId(r.steppedWorld);
+        if (!world) {
+            Log::Errorf("App: the world of frame {} is gone, nothing to write to '{}'", r.stepped, path);
+            return false;
+        }
+        r.backend->Draw(world->renderPipeline().drawList());
+        r.drawn = r.stepped;
+        r.pictures.AfterFrame();
+    }
+    return r.backend->SaveScreenshot(path);
+}
 
 // One frame of the run; false once the run is over.
 bool StepFrame(RunState& r) {
@@ -279,9 +306,13 @@
     r.last = start;
     if (o.stepFilter) dt = o.stepFilter(frame, dt);
     world.Step(dt);
-    bool lastFrame = o.frames > 0 && frame == o.frames - 1;
-    bool shot = r.ShotDue(frame, lastFrame);
-    if (!o.headless || o.drawEveryFrame || shot) r.backend->Draw(world.renderPipeline().drawList());
+    r.stepped = frame;
+    r.steppedWorld = world.id();
+    bool shot = r.ShotDue(frame);
+    if (!o.headless || o.drawEveryFrame || shot) {
+        r.backend->Draw(world.renderPipeline().drawList());
+        r.drawn = frame;
+    }
     if (shot && !r.backend->SaveScreenshot(ShotPath(o, frame))) r.exitCode = 3;
     r.pictures.AfterFrame();
     if (o.escapeQuits && Input::GetKeyDown(KeyCode::Escape)) return false;
@@ -292,11 +323,9 @@
 }
 
 void EndRun(RunState& r) {
-    const AppOptions& o = r.o;
-    // A window run without a frame limit leaves its last picture when asked for one.
-    if (!o.headless && o.frames == 0 && !o.screenshotPath.empty() && o.screenshotFrames.empty() &&
-        !r.backend->SaveScreenshot(o.screenshotPath))
-        r.exitCode = 3;
+    // Whatever ended the run, it leaves its last picture when asked for one. An earlier failure
+    // (no world) keeps its exit code.
+    if (r.LastShotWanted() && !SaveLastPicture(r) && r.exitCode == 0) r.exitCode = 3;
     g_running = false;
     g_frame = -1;
     g_backend = nullptr;
